The teleport puzzle accepts a configuration that cannot play as written and says nothing. A misspelt colour in a mixture drops out, a colour value is cut short, a mixture listed twice in the colour table silently takes the later entry, and a lamp may want a colour that none of its pipes has. A lamp may also count as right under a wrong mixture, because both are drawn alike. Pipes sharing a node name and switches sharing a pipe pass unnoticed too. Please have loading warn about these cases, naming the offending entry. What is loaded must stay the same.

The loader is strict about structure and lax about meaning. A missing attribute throws, but a file whose attributes are all present can describe a puzzle that cannot be solved, or one that solves itself, and nothing tells the author. The only trace is odd play, which is a slow way to find a typing mistake in XML.

The clearest case is mixFromList. It looks up each piece between bars with colorFromName and skips every NoColor result. A desired_mix of "red|yelow" therefore yields mask 1, exactly as "red" would, and the lamp now wants a different mixture. In the colour table it is worse: an entry whose colors attribute is "green" yields mask 0, so its value becomes the colour of the empty mixture, and lamps with no lit pipe take that colour.

I don't want mixFromList itself to complain or change its answer. It is a public function with tests on its results, its documented behaviour is that unknown names add nothing, and it has no element to name in a message. The place that knows the element and the attribute is the reader, so I put the warning in a local mixValue, which reads the attribute, reports unknown pieces and then returns what mixFromList returns. Both need the same splitting, so that loop moves into forEachPiece and the two cannot disagree about what a piece is.

Empty pieces stay silent. An empty list is the natural way to write the empty mixture, so "" still gives 0 without a message. A piece with a stray space, as in "red | blue", does get reported: "red " is not a known name today either, and the loader drops it.

The warnings also need to print a mask in the form the file uses, so I need names for colours as well as colours for names. Keeping the names in the if chain of colorFromName and again in a printing function would give two lists to maintain. One small table, kColorNames, serves both directions, with a static_assert that its size equals C_Size. The lookup result is unchanged for the three names and for anything else.

The colour value has a quieter trap. The format "%8X" accepts a "0x" prefix but counts it among the eight characters. For "0xFFFF0000" it reads "0xFFFF00", which is 0xFFFF00, and with the opaque alpha the result is 0xFFFFFF00, yellow, where the author meant the red 0xFFFF0000. Likewise "blue" reads as the single digit B. Adding %n to the format tells me how far reading went. The value returned stays 0xFFFFFF00 for that input, but a warning now quotes the part that is used. %n does not count towards the return value of sscanf, so the comparison with 1 still holds.

I considered throwing for such a value, as the code does when no digit is found at all. That would turn a wrong tint into a configuration that fails to load, and the existing comment says on purpose that only a value without any digit is refused. A warning keeps every file that loads today loading. I use the warning level throughout for the same reason: these settings are suspicious, yet they are still used.

In the colour table, the later of two entries for one mixture wins. That is easy to do by accident, since "red|blue" and "blue|red" are the same mask. I use try_emplace to learn whether the mixture is already there, and if it is, I log both colours and then assign the later one. The attributes are still read in the same order, colors first and value second, so a file lacking both fails on the same attribute.

For pipes, an unknown colour is kept as NoColor, and colorBit gives it bit 31, which no desired mixture contains. I keep that and report the node and the name as written. The node is still read before the colour, and broken after it.

The remaining problems show only when the lists are seen together, so they belong after everything is read. A checkPuzzle call at the end of resourceChangedImpl does this through the public getters of Config. Running it last also means a file that throws part way gets its error alone, without speculation about half-filled lists. A LoggerPrefix with the path around that call says which file the messages concern, since list indices and node names alone would not.

The lamp check carries the most weight. The model compares the colour drawn for the desired mixture with the colour drawn for the present one, not the masks. Suppose a lamp fed by a red and a yellow pipe wants "red|yellow", and the table has entries for red and yellow but none for the pair or the empty mixture. getMixColor gives 0xFF000000 for mask 3 and also for mask 0, so the lamp counts as right while it is dark. Today that loads silently; now the check compares masks 0, 1 and 2 with mask 3 and names the empty mixture.

That comparison covers two table entries with equal values as well, so I don't need a separate test for a missing entry. I limit it to mixtures that the colours of the lamp's own pipes can form, because a clash with a colour the lamp never receives does no harm. With three colours there are at most eight masks per lamp, which costs nothing at load time. The same union of pipe colours shows which wanted colours no pipe supplies. I count broken pipes like the others; whether a broken one can ever light still has to be checked in the model, and counting it makes the check for missing colours more lenient and the comparison of drawn colours stricter.

Shared pipes and names are simpler. A switch finds its pipe by name and gets the first match, so a second pipe of that name can never be driven, and checkPipes reports the pair. When two switches name one pipe, findSwitchOfPipe returns the first, and the scene stores that result for each pipe, so checkSwitches reports the later switch along with the first. A switch with no pipe is legitimate and is skipped.

Tests should pin two things: what is loaded and what is said. Existing checks on mixFromList and the getters cover the first, and I would add "0xFFFF0000" giving 0xFFFFFF00 and a repeated mixture giving its later colour. For the second, a LoggerClient connected in the test can collect warnings from a file holding one fault of each sort. A sound configuration should yield none, which guards against a check that cries wolf.

@@ -3,7 +3,8 @@
  * colours, and the settings for light, power button and timing. Colours become bits of a mask, so
  * a lamp's mixture is an or of its pipes' bits and the table is looked up by that mask. Switches
  * and lamps refer to pipes by node name in the file but by index in memory, which is why pipes are
- * read first. The flicker formula is here too.
+ * read first. The flicker formula is here too. Once a file is read, the puzzle it describes is
+ * checked as a whole; what cannot play as written is logged as a warning and kept as read.
  */
 #include "game/src/spec/minigames/04_teleport_control/gamecore/gamecore_pz04_config.h"
 
@@ -40,63 +41,115 @@
     return readAttrChecked<std::string>(element, name);
 }
 
-float number(const TiXmlElement& element, const char* name)
-{
-    return readFloatChecked(element, name);
-}
-
-// Up to eight hexadecimal digits; the colour is always opaque.
-std::uint32_t colorValue(const TiXmlElement& element)
-{
-    const std::string value = text(element, "value");
-    unsigned int color = 0;
-    // Only a value that yields no digit at all is refused; reading stops at the first character
-    // that is not hexadecimal. FF0000 becomes 0xFFFF0000 once the opaque alpha is added below.
-    if (std::sscanf(value.c_str(), "%8X", &color) != 1)
-    {
-        ORB_LOG_ERROR("%s: colour value \"%s\" is no hexadecimal number", TiXmlExt::getElementPath(&element).c_str(),
-                      value.c_str());
-        TiXmlExt::throwBadAttribute(&element, "value");
-    }
-    return color | Config::kBlack;
-}
-}
-
-Color colorFromName(std::string_view name)
-{
-    if (name == "red")
-        return C_Red;
-    if (name == "yellow")
-        return C_Yellow;
-    if (name == "blue")
-        return C_Blue;
-    return NoColor;
-}
-
-Mix colorBit(Color color)
-{
-    // A pipe of unknown colour gets the top bit, which mixFromList does not set. Lit, it changes
-    // the lamp's mixture into one that no table entry or desired mix can equal.
-    return color == NoColor ? Mix(1) << 31 : Mix(1) << color;
-}
-
-Mix mixFromList(std::string_view list)
-{
-    Mix mix = 0;
+struct ColorName
+{
+    std::string_view name;
+    Color color;
+};
+
+constexpr ColorName kColorNames[] = {{"red", C_Red}, {"yellow", C_Yellow}, {"blue", C_Blue}};
+static_assert(std::size(kColorNames) == std::size_t(C_Size));
+
+// Calls read for every piece between the bars of a colour list, empty pieces included.
+template <class Read>
+void forEachPiece(std::string_view list, Read read)
+{
     while (true)
     {
         const std::size_t cut = list.find('|');
         // For "red|yellow" the first cut is at 3, giving "red"; the prefix of 4 is dropped and
         // "yellow" is the last piece. Without a further bar, cut is npos and substr takes the
         // whole rest.
-        const Color color = colorFromName(list.substr(0, cut));
+        read(list.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return;
+        list.remove_prefix(cut + 1);
+    }
+}
+
+// The mixture as the file writes it, for messages; empty for the empty mixture.
+std::string mixText(Mix mix)
+{
+    std::string list;
+    for (const ColorName& entry : kColorNames)
+    {
+        if ((mix & colorBit(entry.color)) == 0)
+            continue;
+        if (!list.empty())
+            list += '|';
+        list += entry.name;
+    }
+    return list;
+}
+
+// An attribute holding a colour list. Unknown names are left out as mixFromList does, but not
+// silently; an empty piece is no mistake, since an empty list stands for the empty mixture.
+Mix mixValue(const TiXmlElement& element, const char* name)
+{
+    const std::string list = text(element, name);
+    forEachPiece(list, [&](std::string_view piece) {
+        if (!piece.empty() && colorFromName(piece) == NoColor)
+            ORB_LOG_WARNING("%s: unknown colour \"%.*s\" in %s=\"%s\" is left out",
+                            TiXmlExt::getElementPath(&element).c_str(), int(piece.size()), piece.data(), name,
+                            list.c_str());
+    });
+    return mixFromList(list);
+}
+
+float number(const TiXmlElement& element, const char* name)
+{
+    return readFloatChecked(element, name);
+}
+
+// Up to eight hexadecimal digits; the colour is always opaque.
+std::uint32_t colorValue(const TiXmlElement& element)
+{
+    const std::string value = text(element, "value");
+    unsigned int color = 0;
+    int used = 0;
+    // Only a value that yields no digit at all is refused; reading stops at the first character
+    // that is not hexadecimal. FF0000 becomes 0xFFFF0000 once the opaque alpha is added below.
+    if (std::sscanf(value.c_str(), "%8X%n", &color, &used) != 1)
+    {
+        ORB_LOG_ERROR("%s: colour value \"%s\" is no hexadecimal number", TiXmlExt::getElementPath(&element).c_str(),
+                      value.c_str());
+        TiXmlExt::throwBadAttribute(&element, "value");
+    }
+    // A prefix of 0x counts among the eight characters, so 0xFFFF0000 loses its last two digits.
+    if (std::size_t(used) < value.size())
+        ORB_LOG_WARNING("%s: of the colour value \"%s\" only \"%.*s\" is used",
+                        TiXmlExt::getElementPath(&element).c_str(), value.c_str(), used, value.c_str());
+    return color | Config::kBlack;
+}
+}
+
+Color colorFromName(std::string_view name)
+{
+    for (const ColorName& entry : kColorNames)
+    {
+        if (name == entry.name)
+            return entry.color;
+    }
+    return NoColor;
+}
+
+Mix colorBit(Color color)
+{
+    // A pipe of unknown colour gets the top bit, which mixFromList does not set. Lit, it changes
+    // the lamp's mixture into one that no table entry or desired mix can equal.
+    return color == NoColor ? Mix(1) << 31 : Mix(1) << color;
+}
+
+Mix mixFromList(std::string_view list)
+{
+    Mix mix = 0;
+    forEachPiece(list, [&mix](std::string_view piece) {
+        const Color color = colorFromName(piece);
         // Unknown names and empty pieces add nothing, so an empty list gives the empty mixture 0.
         if (color != NoColor)
             mix |= colorBit(color);
-        if (cut == std::string_view::npos)
-            return mix;
-        list.remove_prefix(cut + 1);
-    }
+    });
+    return mix;
 }
 
 bool BlinkTiming::isLit(float time) const
@@ -168,6 +221,69 @@
     return index < finalParticles_.size() ? finalParticles_[index].presimTime : 0.0f;
 }
 
+namespace
+{
+void checkPipes(const std::vector<Config::Pipe>& pipes)
+{
+    std::map<std::string_view, std::size_t> firstOfName;
+    for (std::size_t p = 0; p < pipes.size(); ++p)
+    {
+        const auto [first, added] = firstOfName.emplace(pipes[p].node, p);
+        if (!added)
+            ORB_LOG_WARNING("pipes %zu and %zu share the node name [%s]; a switch can drive only the first",
+                            first->second, p, pipes[p].node.c_str());
+    }
+}
+
+void checkSwitches(const Config& config)
+{
+    const std::vector<std::optional<std::size_t>>& switches = config.getSwitches();
+    for (std::size_t k = 0; k < switches.size(); ++k)
+    {
+        if (!switches[k])
+            continue;
+        const std::optional<std::size_t> first = config.findSwitchOfPipe(*switches[k]);
+        if (first && *first != k)
+            ORB_LOG_WARNING("switches %zu and %zu both drive the pipe [%s]; the pipe is linked to the first only",
+                            *first, k, config.getPipes()[*switches[k]].node.c_str());
+    }
+}
+
+void checkLamp(const Config& config, const Config::Lamp& lamp)
+{
+    Mix fed = 0;
+    for (const std::size_t pipe : lamp.pipes)
+        fed |= colorBit(config.getPipes()[pipe].color);
+
+    const Mix missing = lamp.desiredMix & ~fed;
+    if (missing != 0)
+        ORB_LOG_WARNING("lamp [%s] wants the mixture [%s], but its pipes do not supply [%s]", lamp.node.c_str(),
+                        mixText(lamp.desiredMix).c_str(), mixText(missing).c_str());
+
+    // The model compares drawn colours, not mixtures, so a wrong mixture of the same colour would
+    // be taken for the desired one. This also finds a desired mixture that the table leaves out:
+    // it is black, as the empty mixture usually is.
+    const std::uint32_t wanted = config.getMixColor(lamp.desiredMix);
+    const Mix end = Mix(1) << C_Size;
+    for (Mix mix = 0; mix < end; ++mix)
+    {
+        const bool possible = (mix & ~fed) == 0;
+        if (possible && mix != lamp.desiredMix && config.getMixColor(mix) == wanted)
+            ORB_LOG_WARNING("lamp [%s]: the mixture [%s] is drawn in %08X like the desired [%s] and passes for it",
+                            lamp.node.c_str(), mixText(mix).c_str(), wanted, mixText(lamp.desiredMix).c_str());
+    }
+}
+
+// Looks for faults that show only when the lists are seen together; changes nothing.
+void checkPuzzle(const Config& config)
+{
+    checkPipes(config.getPipes());
+    checkSwitches(config);
+    for (const Config::Lamp& lamp : config.getLamps())
+        checkLamp(config, lamp);
+}
+}
+
 // Appends to the lists and does not empty them, so clearImpl has to come before a repeated read.
 void Config::resourceChangedImpl(const TiXmlElement& root, const std::string& path)
 {
@@ -193,6 +309,10 @@
     glintParticle_ = makeAbsoluteResourcePath(text(button, "glint").c_str(), path);
 
     readTimings(root);
+
+    // Last, so that a file that fails to load gives its error alone.
+    const LoggerPrefix prefix("%s: ", path.c_str());
+    checkPuzzle(*this);
 }
 
 // Covers the fields that resourceChangedImpl fills; a new setting needs its default here as well,
@@ -219,19 +339,30 @@
 void Config::readColorMixes(const TiXmlElement& root)
 {
     forEachChild(getFirstChildChecked(root, "color_mixes"), "color_mix", [this](const TiXmlElement& mix) {
-        const Mix colors = mixFromList(text(mix, "colors"));
-        // A later entry for the same mixture wins.
-        colorMixes_[colors] = colorValue(mix);
+        const Mix colors = mixValue(mix, "colors");
+        const std::uint32_t color = colorValue(mix);
+        const auto [entry, added] = colorMixes_.try_emplace(colors, color);
+        if (added)
+            return;
+        // A later entry for the same mixture wins; "red|blue" and "blue|red" are the same.
+        ORB_LOG_WARNING("%s: the mixture [%s] is listed again; %08X replaces %08X",
+                        TiXmlExt::getElementPath(&mix).c_str(), mixText(colors).c_str(), color, entry->second);
+        entry->second = color;
     });
 }
 
 void Config::readPipes(const TiXmlElement& root)
 {
     forEachChild(getFirstChildChecked(root, "pipes"), "pipe", [this](const TiXmlElement& pipe) {
+        const std::string node = text(pipe, "node");
+        const std::string colorName = text(pipe, "color");
+        const Color color = colorFromName(colorName);
+        // An unknown colour name is reported and kept as NoColor.
+        if (color == NoColor)
+            ORB_LOG_WARNING("%s: pipe [%s] has the unknown colour \"%s\"", TiXmlExt::getElementPath(&pipe).c_str(),
+                            node.c_str(), colorName.c_str());
         // A missing "broken" attribute means a sound pipe, and a number other than 0 a broken one.
-        // An unknown colour name is kept as NoColor.
-        pipes_.push_back(
-            {text(pipe, "node"), colorFromName(text(pipe, "color")), TiXmlExt::readAttr<int>(&pipe, "broken", 0) != 0});
+        pipes_.push_back({node, color, TiXmlExt::readAttr<int>(&pipe, "broken", 0) != 0});
     });
 }
 
@@ -255,7 +386,7 @@
 void Config::readLamps(const TiXmlElement& root)
 {
     forEachChild(getFirstChildChecked(root, "lamps"), "lamp", [this](const TiXmlElement& element) {
-        Lamp lamp{text(element, "node"), mixFromList(text(element, "desired_mix")), {}};
+        Lamp lamp{text(element, "node"), mixValue(element, "desired_mix"), {}};
         forEachChild(getFirstChildChecked(element, "pipes"), "pipe", [&](const TiXmlElement& pipe) {
             const std::string name = text(pipe, "name");
             if (name.empty())
